The test that a write to a closed display connection fails with EPIPE, rather than ending the game by SIGPIPE, can pass without the game doing anything. If whatever launches the tests has SIGPIPE ignored or blocked, the child inherits that and sees EPIPE regardless. The test should hold the game to its promise however the tests are launched. It also tries only a pipe, and only under the game window. Cover a closed socket as well, which is what a display connection is, and cover the dialog's display watch, both while the dialog is open and after it closes.

The case AWriteToAClosedConnectionFailsOnceAWindowIsOpen opens the game window on the dummy driver, closes the read end of a pipe, writes one byte to the other end and prints EPIPE if the write failed that way. The intent is that the game has arranged for SIGPIPE not to kill it. However, the case never makes sure that SIGPIPE would kill the child in the first place, so the outcome depends partly on the process that started the tests.

An ignored signal stays ignored across fork and exec, and so does a blocked one. The fixture uses the threadsafe death test style, which re-executes the test binary, but this does not reset either state. StartLikeAPlayer clears the environment variables that would make the child unlike a player's start, yet it leaves signals alone. A launcher that ignores SIGPIPE therefore hands the child exactly the protection the case is supposed to prove.

Take a launcher that ignores SIGPIPE and an InitPlatform that has lost its SIGPIPE handling. Under the present lines, write returns -1 with errno EPIPE, the child prints "EPIPE\n" and exits with 0, and the case passes although the game would die on a player's machine. With the default disposition restored first, the same child is killed by the signal at the write, so ExitedWithCode(0) fails. With a working InitPlatform, the present output is "EPIPE\n" and the new output is "pipe EPIPE, socket EPIPE\n", whatever the launcher did.

I put the reset in StartLikeAPlayer rather than in this one case, because that function already describes the state a player's process begins in, and the signal state belongs to that description. Restoring SIG_DFL alone is not enough: with SIGPIPE blocked, the write still returns EPIPE and the signal merely stays pending. So I also unblock it with sigprocmask. Both happen at the top of the function, before the child opens any window, so whatever the game sets up afterwards is what the write meets. Other cases that start through the same function get the same reset, and it should make no difference to them unless they write to a closed connection.

The pipe is only a stand-in, as the comment on the case says. The header that declares WatchDisplay promises that a write to a closed pipe or socket fails, and a local X connection is a socket. A socketpair with one end closed is the nearest thing I can build without a server, and a plain write to it raises SIGPIPE just as a pipe does. I keep the pipe and add the socket. Both arrays can be treated alike, because the write end of a pipe is ends[1] and either end of a socketpair can be written to.

The dialog comes before the game window, and the promise in the header begins at WatchDisplay and holds from then on. I add a second child that opens the dialog, calls WatchDisplay, tries both writes, closes the dialog and tries them again. I call WatchDisplay directly because the documented promise is attached to that function. OpenDialogWindow probably calls it too, but this case does not establish that. The second round of writes pins down that closing the dialog does not withdraw the protection before the game window exists.

The writing now happens three times, so it moves into small helpers next to Driver. One closes the far end, writes, closes the near end and returns "EPIPE" or "no EPIPE". The old word "written" would be wrong for a write that failed with some other error. The other helper runs the first on a pipe and on a socket and prints one line. If either pair cannot be created, the child exits with 3, as the present case does for the pipe, so a setup failure stays distinguishable from a missing EPIPE.

The expected patterns stay anchored at both ends, so any extra line on stderr still fails the case. The first child must print one line and the dialog child the same line twice, and both must exit with 0. The comment about the pipe standing in for the connection has to mention the socket and the dialog as well, and the comment on StartLikeAPlayer has to mention SIGPIPE.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,14 @@
 };
 
 // A player's start, in the child: no headless switch, no sound device to
-// talk of, and only the display variables the case sets.
+// talk of, only the display variables the case sets, and SIGPIPE ending the
+// program, though whatever runs the tests may have it ignored or blocked.
 void StartLikeAPlayer() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
   unsetenv("VORRENDAL_HEADLESS");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -36,6 +44,25 @@
 std::string Driver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver ? driver : "none";
+}
+
+// Closes the far end of a connection, then writes to the near one: how the
+// write failed. A SIGPIPE still at its default ends the child here.
+std::string WriteWithFarEndClosed(const int (&ends)[2]) {
+  close(ends[0]);
+  const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  close(ends[1]);
+  return failed ? "EPIPE" : "no EPIPE";
+}
+
+// Says in one line what such a write gives on a pipe and on a socket.
+void SayClosedWrites() {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(3);
+  const std::string onPipe = WriteWithFarEndClosed(ends);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(3);
+  const std::string onSocket = WriteWithFarEndClosed(ends);
+  std::fprintf(stderr, "pipe %s, socket %s\n", onPipe.c_str(), onSocket.c_str());
 }
 
 // The check finds the display answering; by the time the windows are made,
@@ -91,21 +118,30 @@
 // Another client destroys the game window and the server closes the
 // connection: the X library's next write may come before its read of the
 // end, and must fail (EPIPE) for the lost display's line to be said, not
-// end the game by SIGPIPE. A pipe closed at its far end stands for it.
+// end the game by SIGPIPE. A pipe and a socket closed at their far end stand
+// for it, under the game window and from the dialog's watch on.
 TEST_F(WindowDeathTest, AWriteToAClosedConnectionFailsOnceAWindowIsOpen) {
   EXPECT_EXIT(
       {
         StartLikeAPlayer();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (InitPlatform() != 0) std::_Exit(2);
-        int ends[2];
-        if (pipe(ends) != 0) std::_Exit(3);
-        close(ends[0]);
-        const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        std::fprintf(stderr, failed ? "EPIPE\n" : "written\n");
+        SayClosedWrites();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^EPIPE\n$");
+      ::testing::ExitedWithCode(0), "^pipe EPIPE, socket EPIPE\n$");
+  EXPECT_EXIT(
+      {
+        StartLikeAPlayer();
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (kit::OpenDialogWindow("dialog", 180, 110) != 0) std::_Exit(2);
+        kit::WatchDisplay();
+        SayClosedWrites();
+        kit::CloseDialogWindow();
+        SayClosedWrites();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^pipe EPIPE, socket EPIPE\npipe EPIPE, socket EPIPE\n$");
 }
 
 // A display that refuses the window: one line names the window, the display
